The job notice tests can only deal with one job on one queue. The helper is always started for the office queue, and a submitted job is always taken to be number 1, even when it is a second one or when lp fails. A helper that ignored its arguments and always acted on job 1 of office would therefore pass.

The tests should cover a job that waits among others on its queue, and a job on a queue other than office. The notices should name the right job and queue, cancelling should leave the other jobs held, and a failed submission should be reported.

The helper is started with four arguments: the queue, the job number, the CUPS socket and an empty string. Today tellOfJob lets a test choose only the job number, because the queue is the fixed literal "office". submitHeldJob has the same limit, since it always passes office to lp and always returns 1.

The returned 1 is right for the first job on a fresh scheduler and wrong for any later one. If a test calls submitHeldJob twice under the present lines, it gets 1 and then 1 again, while the scheduler has jobs 1 and 2. Such a test would tell the helper about job 1 while meaning the second job, and its checks would look at the wrong job.

This matters because the job number and the queue name are the main things the helper is told. With a single job on a single queue, a helper that confused them with something constant could not be told apart from a correct one. The risk is also not symmetrical: a wrong name in a notice is a nuisance, but cancelling somebody else's job loses work. So I want cases where a wrong choice is possible and would show.

I give submitHeldJob and tellOfJob a queue parameter that defaults to office. The call tellOfJob(1) in the test where nobody shows the notice keeps its meaning, because it still starts the helper with office and 1. A test that cares about the queue names it, and the others stay short. The alternative of separate functions for a second queue would duplicate the process environment and the lp arguments for no gain.

For the job number, I count submissions in the fixture and return the count. The scheduler numbers jobs from 1 across all its queues, and SetUp makes a new PrivateCups for each test, so the count and the job number agree as long as every job comes from submitHeldJob. Two calls then give 1 and 2, and an office job followed by a lobby job also gives 1 and 2. GoogleTest builds a new fixture object for each test, so a member initialised to 0 starts afresh without any reset.

Reading the number from what lp prints would be the obvious alternative, since Ran carries the output. That output is a sentence meant for people and may be translated, so parsing it would tie the tests to its wording and to the locale. The counter needs neither. Its price is that submitHeldJob can no longer be const, which is harmless because test bodies work on a non-const fixture.

The counter is only right if each submission succeeds, and at present the result of lp is thrown away. If lp fails today, submitHeldJob still returns 1 and the test fails later, for a reason that has little to do with the cause. I check that exitStatus is 0 and add the error text of lp to the message. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns an int and a fatal assertion needs a void function. The test is marked as failed either way, so a wrong number after a failed submission cannot hide.

The second queue needs the same PPD as office. I move the PPD path into a small addQueue of the fixture that returns the Ran from PrivateCups, so SetUp and a test can both assert on exitStatus. Only the test that uses lobby adds it. Creating it in SetUp would make every test pay for a queue that most of them do not need. The two queue names become constants next to the other fixed strings, which lets office serve as the default argument.

The first new test submits three held jobs to office and tells the helper about the middle one. Its first notice has to read "Sent to office, job 2". After the cancel action, job 2 has to be "canceled", the second notice has to read "Job 2 on office was cancelled", and jobs 1 and 3 have to be "pending-held" still. I choose the middle job because a helper that took the first job or the latest job of the queue would then be caught. With two jobs, one of those mistakes would pass.

The second new test puts one held job on office and one on lobby, and starts the helper with lobby and 2. The notices have to read "Sent to lobby, job 2" and "Job 2 on lobby was cancelled", and the office job has to stay held. Before this, a notice with a constant queue name would have looked right. This test also relies on job numbers being shared between queues, because the first job on lobby is number 2 and not number 1.

The order of checks after the cancel action needs some care. The tests wait for the helper to end first, then use waitForJob for the cancelled job, and only then ask for the state of the others. At that point the helper can do nothing more, so a held state is final and not just a moment before a late cancellation. waitForJob would be wrong for the other jobs, because it waits for a job to end and these must not end. jobAttributes is the right call for them.

I keep the new cases to what the helper's arguments already promise. I do not add expectations about other actions, other reasons for closing, or the body text of a notice, because the lines at hand do not settle what the helper does there. The helper itself should need no change: it probably builds its texts and its cancel request from the queue and number it receives, and these tests now hold it to that.

@@ -23,6 +23,9 @@
 const QString place = QStringLiteral("/org/freedesktop/Notifications");
 // The helper program under test, from the build tree.
 const QString helper = QStringLiteral(ORVEK_BINARY_DIR "/libexec/orvek-job-notice");
+// The queue that SetUp makes for every test, and a second one for a test that adds it.
+const QString office = QStringLiteral("office");
+const QString lobby = QStringLiteral("lobby");
 // Milliseconds waitFor allows before giving up.
 constexpr int patience = 20000;
 
@@ -73,10 +76,7 @@
     if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
     cups = std::make_unique<PrivateCups>();
     // The office queue is needed for the jobs the tests submit.
-    ASSERT_EQ(cups->addQueue(QStringLiteral("office"),
-                             QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"))
-                  .exitStatus,
-              0);
+    ASSERT_EQ(addQueue(office).exitStatus, 0);
     // A private session bus listening on a socket in the test's temporary folder.
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--address=unix:path=") + socket});
@@ -112,12 +112,12 @@
 
   // The helper gets the test's bus through its environment. Its arguments are the queue, the job
   // number, the private CUPS socket and an empty fourth.
-  void tellOfJob(int job) {
+  void tellOfJob(int job, const QString &queue = office) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + socket);
     notice.setProcessEnvironment(environment);
-    notice.start(helper, {QStringLiteral("office"), QString::number(job), cups->socket(), {}});
+    notice.start(helper, {queue, QString::number(job), cups->socket(), {}});
   }
 
   // A signal sent as if from the notification service, at its path, for the helper to hear.
@@ -131,14 +131,21 @@
     return waitFor([this] { return notice.state() == QProcess::NotRunning; });
   }
 
-  // -H hold keeps the job waiting, so it can be cancelled or stay held. It is the first job on a
-  // fresh CUPS, and the helper is told of it as job 1.
-  int submitHeldJob() const {
-    cups->run(
-        QStringLiteral("lp"),
-        {QStringLiteral("-d"), QStringLiteral("office"), QStringLiteral("-H"),
-         QStringLiteral("hold"), QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf")});
-    return 1;
+  // Every queue has the same PPD; only the name differs.
+  Ran addQueue(const QString &queue) const {
+    return cups->addQueue(queue, QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"));
+  }
+
+  // -H hold keeps the job waiting, so it can be cancelled or stay held. A fresh CUPS numbers its
+  // jobs from 1 on, across all queues, so the count of jobs submitted here is the number of the
+  // latest one.
+  int submitHeldJob(const QString &queue = office) {
+    const Ran lp =
+        cups->run(QStringLiteral("lp"),
+                  {QStringLiteral("-d"), queue, QStringLiteral("-H"), QStringLiteral("hold"),
+                   QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf")});
+    EXPECT_EQ(lp.exitStatus, 0) << lp.errors.toStdString();
+    return ++submitted;
   }
 
   QTemporaryDir folder;
@@ -146,6 +153,8 @@
   // from it.
   QString socket = folder.filePath(QStringLiteral("bus"));
   std::unique_ptr<PrivateCups> cups;
+  // How many jobs submitHeldJob has sent to this test's CUPS.
+  int submitted = 0;
   Desktop desktop;
   QProcess bus;
   QProcess notice;
@@ -181,6 +190,41 @@
   EXPECT_EQ(cups->jobAttributes(job).value("job-state"), "pending-held");
 }
 
+TEST_F(JobNotice, CancelsTheJobItWasToldOfAndNoOther) {
+  haveDesktop();
+  // The middle one of three, so that neither the first nor the latest job is the right one.
+  const int earlier = submitHeldJob();
+  const int job = submitHeldJob();
+  const int later = submitHeldJob();
+  tellOfJob(job);
+  ASSERT_TRUE(waitFor([this] { return desktop.notices.size() == 1; }));
+  EXPECT_EQ(desktop.summary(0), "Sent to office, job 2");
+  signal(QStringLiteral("ActionInvoked"), {Desktop::number, QStringLiteral("cancel")});
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(cups->waitForJob(job), "canceled");
+  ASSERT_EQ(desktop.notices.size(), 2);
+  EXPECT_EQ(desktop.summary(1), "Job 2 on office was cancelled");
+  EXPECT_EQ(cups->jobAttributes(earlier).value("job-state"), "pending-held");
+  EXPECT_EQ(cups->jobAttributes(later).value("job-state"), "pending-held");
+}
+
+TEST_F(JobNotice, NamesTheQueueItWasToldOf) {
+  ASSERT_EQ(addQueue(lobby).exitStatus, 0);
+  haveDesktop();
+  const int elsewhere = submitHeldJob(office);
+  const int job = submitHeldJob(lobby);
+  tellOfJob(job, lobby);
+  ASSERT_TRUE(waitFor([this] { return desktop.notices.size() == 1; }));
+  // The first job on this queue, but the second of the server.
+  EXPECT_EQ(desktop.summary(0), "Sent to lobby, job 2");
+  signal(QStringLiteral("ActionInvoked"), {Desktop::number, QStringLiteral("cancel")});
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(cups->waitForJob(job), "canceled");
+  ASSERT_EQ(desktop.notices.size(), 2);
+  EXPECT_EQ(desktop.summary(1), "Job 2 on lobby was cancelled");
+  EXPECT_EQ(cups->jobAttributes(elsewhere).value("job-state"), "pending-held");
+}
+
 TEST_F(JobNotice, EndsAtOnceWhereNobodyShowsIt) {
   // No desktop is registered, so the helper must end on its own with exit status 0.
   tellOfJob(1);
